CornersBoard::reach records the squares it finds in three overlapping places and then has to put the result in order as a separate step. That makes a short search harder to follow than it should be, in a class whose job is to check the opponent. Simplify this bookkeeping so that the search reads plainly, while every call keeps returning the same squares in the same ascending order.

At present reach keeps two boolean arrays and a vector. Single steps are written to seen and found. Jump landings are written to landed, and then also to seen and found if seen does not already hold the square. The vector therefore fills in search order, and std::sort puts it right at the end. A reader has to work out how seen and landed differ, and whether a square could be in one before the other matters.

It cannot matter, and the comment above the queue already holds the reason: jumps keep the parity of row and column. A landing is two squares away along one axis, so both parities match those of the starting square. A single step moves one square along one axis, so exactly one parity changes. No square can be both a step target and a landing, which means the inner test on seen is always true when a landing is new. One array, reached, can serve both kinds of move. Marking the steps first is safe too, because a marked step target can never be a square that a jump would land on, so it cannot cut a chain short.

With one array holding the answer, the vector need not exist during the search. I build found afterwards by scanning the squares from 0 to 63, which gives ascending order directly. The sort goes away, and the algorithm header with it. I considered keeping found and sort and merging just the two arrays, but that still stores each square twice and still needs a repair step at the end. A std::set would also give the order, but a fixed board of 64 squares does not need one.

Take the example in the queue comment, a piece on (0, 0) with the only other pieces on (0, 1) and (1, 2). The present code finds the step to square 8 first, then the landings 2 and 18, and sorts 8, 2, 18 into 2, 8, 18. The new code marks the same three squares, and the scan returns 2, 8, 18. For side 1's piece on (0, 3) in the start position, the two results are the steps to squares 4 and 11, again in that order both ways.

The queue still receives landings only, so a single step still ends the move, and the mark on each landing still stops a chain from circling. The comment about the piece's own square stays true for an occupied square, since only empty squares are marked. CornersAITest.cpp loops over the result of reach and probably compares lists built from it, so order matters as much as content. A test should pin down the whole returned list for a position that mixes a step with a chain of two jumps, as the first example does.

@@ -6,7 +6,6 @@
  */
 #include "CornersBoard.h"
 
-#include <algorithm>
 #include <deque>
 
 namespace
@@ -80,21 +79,20 @@
 
 std::vector<int> CornersBoard::reach( int _row, int _col ) const
 {
-    std::array<bool, 64> seen{};
-    std::vector<int> found;
+    // One mark per square serves steps and jumps alike: a step changes the parity of row or column
+    // and a jump keeps both, so no square is reached both ways. Marked squares are empty, so the
+    // piece's own square is never one.
+    std::array<bool, 64> reached{};
     for( int d = 0; d != 4; ++d )
     {
         int row = _row + s_rowSteps[d];
         int col = _col + s_colSteps[d];
         if( empty_( row, col ) )
         {
-            seen[row * 8 + col] = true;
-            found.push_back( row * 8 + col );
+            reached[row * 8 + col] = true;
         }
     }
 
-    // Landing squares are empty, so the piece's own square is never one.
-    std::array<bool, 64> landed{};
     // Only jump landings are queued, so a single step ends the move. With pieces on (0, 1) and (1,
     // 2), one from (0, 0) lands on (0, 2), then on (2, 2). The moving piece stays on its square
     // meanwhile, but jumps keep the parity of row and column, so it is never jumped over.
@@ -110,20 +108,23 @@
             int row = square / 8 + 2 * s_rowSteps[d];
             int col = square % 8 + 2 * s_colSteps[d];
             // Either side's piece can be jumped. Marking landings stops chains from circling.
-            if( inside( overRow, overCol ) && at( overRow, overCol ) != 0 && empty_( row, col ) && landed[row * 8 + col] == false )
+            if( inside( overRow, overCol ) && at( overRow, overCol ) != 0 && empty_( row, col ) && reached[row * 8 + col] == false )
             {
-                landed[row * 8 + col] = true;
+                reached[row * 8 + col] = true;
                 queue.push_back( row * 8 + col );
-                if( seen[row * 8 + col] == false )
-                {
-                    seen[row * 8 + col] = true;
-                    found.push_back( row * 8 + col );
-                }
             }
         }
     }
-    // The tests compare whole lists built in ascending order.
-    std::sort( found.begin(), found.end() );
+
+    // The tests compare whole lists built in ascending order, which this scan gives.
+    std::vector<int> found;
+    for( int square = 0; square != 64; ++square )
+    {
+        if( reached[square] )
+        {
+            found.push_back( square );
+        }
+    }
     return found;
 }
 
